The code that copies, prints and checks the lines of a block works out by hand, at each spot, where a line begins, how long it is and where it lands behind its word. `CopyLines` also takes a line table apart into loose arguments, ending in three neighbouring `size_t` values that are easy to swap. Please make this code say what it means: a line should read as a piece of text, its place should be worked out one way, and a table should travel whole. The output, the stored blocks and the answers of `OK` must stay the same.

A block's lines are stored back to back, and `starts` holds one offset per line plus a final one for the end. Every user of a block therefore needs the same two facts: the text of a line, and the place where that line lands once a word stands before each line. At present each user derives them from raw offsets, in a slightly different spelling each time.

`CopyLines` is the hardest to read. It moves `starts` forward by `first`, remembers `origin`, and carries a running `shift` that the loop header advances with a comma expression. After `starts += first`, the index `line` counts from `first`, while `bytes` still points at the start of the whole block. That is correct, because the offsets are relative to the whole block, but a reader has to prove it. The formula `at + shift + (start - origin)` then appears in both loops, and its closing form appears in both returns.

The signature adds a risk of its own. Both callers hold a `LineTable` and pass `bytes`, `starts` and `longest` separately, so the last three parameters are `longest`, `first` and `count`, all `size_t`. Swapping two of them compiles without a word. Passing the table whole leaves only `first` and `count` side by side, which is a familiar pair.

I want two small helpers next to `CopyLines`. `LineAt` gives one line as a `std::string_view`, line feed included. `SizeWithWord` gives the bytes that `count` lines from `first` on take when a word of a given size stands before each. That one quantity answers three questions: how large a group of lines becomes, where the line after the group goes, and where the copy ends.

The natural home for these would be member functions of `LineTable`, but that struct is declared in the class's header, and I want to keep this change to the implementation. The struct is also private to `SuffixBlocks`, so a free function in the anonymous namespace cannot name it. A function template can still accept it, because access control applies to names and a deduced type needs none. The alternative is a second struct of the same shape with a conversion at each call, which would add a type without adding meaning. A short comment on the template parameter explains why it is there.

The copy loops are probably the busiest code here, so I take some care with how the table is passed. They write through a `char*`, which may alias anything, so with a reference the compiler might have to reload `starts` and `bytes` after every copy. `CopyLines` therefore takes the table by value, and its comment says why. `LineAt` and `SizeWithWord` only read, so a const reference suffices for them. The running `shift` becomes a multiplication by the word's size, which a compiler can usually turn back into an addition. I have not measured this, so the existing benchmark is worth a run.

Take a table with the lines "a" and "bcd", each ended by a line feed, and the word "xy". Then `starts` is 0, 2, 6 and `longest` is 4. Copying both lines today puts the first at `at`, the second at `at + 2 + 2`, and returns `at + 4 + 6`, which is ten bytes in all. With `SizeWithWord` the places are 0 for no lines done and 2 + 2 = 4 for one, and the end is 4 + 6 = 10. The bytes are identical.

The same table with `first` = 1 and `count` = 1 exercises the rebasing. Today `origin` becomes 2, the line lands at `at`, and the return value is `at + 2 + (6 - 2)`, so six bytes. In the new form, no lines done from line 1 gives 0, and one line gives 2 + (6 - 2) = 6. The text comes from `LineAt(table, 1)`, which starts at offset 2 of `bytes`, exactly where the rebased `starts[0]` points now.

`Build` and `Fill` use the same quantity under other names. `Build` adds the last offset to the label's size times the line count, which is the size of all the lines with the label before each. `Fill` writes `base` plus the line number times the label's size plus the line's start, which is the size of the lines ahead of it. Both begin at line 0, whose start is 0, as `OK` itself demands of every block, so subtracting `starts[0]` changes no value. Once both call `SizeWithWord`, the size that `Build` counts and the places that `Fill` records visibly come from one formula. The cast to `uint32_t` in `Fill` stays, applied to the whole sum.

In `Print`, the branch for very wide lines builds a `string_view` by hand from two offsets, and `LineAt` is exactly that view. The other branch only swaps the three loose arguments for `lines`. The order of writes, the reservations and the commits are as before.

`OK` needs the most careful look, because it has to reject damaged tables and not only accept good ones. Suppose the offsets ran 0, 5, 3. Today the second length is 3 - 5 in `uint32_t`, which wraps to 4294967294, exceeds `longest`, and yields false. `LineAt` subtracts in `uint32_t` too and widens afterwards, so `text.size()` is the same number and the check still fails. An empty line is still refused before `text.back()` is read, and `back()` reads the same byte that the line feed check reads now.

Tests should pin down the boundary between the two copy loops: a word of 16 and of 17 bytes, and a longest line of 16 and of 17, since `kCopyPiece` is 16 and both comparisons include equality. A block whose lines need more than one reservation matters as well, because only then does `Print` pass a `first` above zero. In each case the output should equal the word followed by each line, written out plainly, and `OK` should hold after building. Nothing a caller of `Print` passes or receives changes, so existing tests stand as they are.

@@ -16,35 +16,47 @@
 const char kEndLineBytes[1 + kCopyPiece] = "\n";
 const uint32_t kEndLineStarts[2] = {0, 1};
 
-// Writes count lines of a block from line first on, each behind word (readable for
+// One line of a table, its line feed included. Here and below, Table is the LineTable of
+// SuffixBlocks, which is private there and so cannot be named here.
+template <typename Table>
+std::string_view LineAt(const Table& table, size_t line) {
+  const uint32_t start = table.starts[line];
+  return std::string_view(table.bytes + start, table.starts[line + 1] - start);
+}
+
+// The bytes that count lines of a table from line first on take with a word of word_size bytes
+// in front of each: also the place, from the first of them, of the line that comes next.
+template <typename Table>
+size_t SizeWithWord(const Table& table, size_t word_size, size_t first, size_t count) {
+  return count * word_size + (table.starts[first + count] - table.starts[first]);
+}
+
+// Writes count lines of a table from line first on, each behind word (readable for
 // kCopyPiece - 1 bytes beyond its end), from at on. Returns the end of the last line written; up
 // to kCopyPiece - 1 bytes beyond it are overwritten. Each line's place follows from its start
-// alone, not from the line before.
-char* CopyLines(char* at, std::string_view word, const char* bytes, const uint32_t* starts,
-                size_t longest, size_t first, size_t count) {
-  starts += first;
-  const uint32_t origin = starts[0];
+// alone, not from the line before. The table comes by value, so that the compiler knows that the
+// bytes written do not change it.
+template <typename Table>
+char* CopyLines(char* at, std::string_view word, Table table, size_t first, size_t count) {
   const size_t word_size = word.size();
-  size_t shift = 0;
-  if (word_size <= kCopyPiece && longest <= kCopyPiece) {
+  if (word_size <= kCopyPiece && table.longest <= kCopyPiece) {
     // Short lines, the common case: one piece for the word and one for the line.
     char piece[kCopyPiece];
     std::memcpy(piece, word.data(), kCopyPiece);
-    for (size_t line = 0; line < count; ++line, shift += word_size) {
-      const uint32_t start = starts[line];
-      char* to = at + shift + (start - origin);
+    for (size_t done = 0; done < count; ++done) {
+      char* to = at + SizeWithWord(table, word_size, first, done);
       std::memcpy(to, piece, kCopyPiece);
-      std::memcpy(to + word_size, bytes + start, kCopyPiece);
-    }
-    return at + shift + (starts[count] - origin);
-  }
-  for (size_t line = 0; line < count; ++line, shift += word_size) {
-    const uint32_t start = starts[line];
-    char* to = at + shift + (start - origin);
-    CopyInPieces(to, word.data(), word_size);
-    CopyInPieces(to + word_size, bytes + start, starts[line + 1] - start);
-  }
-  return at + shift + (starts[count] - origin);
+      std::memcpy(to + word_size, LineAt(table, first + done).data(), kCopyPiece);
+    }
+  } else {
+    for (size_t done = 0; done < count; ++done) {
+      const std::string_view text = LineAt(table, first + done);
+      char* to = at + SizeWithWord(table, word_size, first, done);
+      CopyInPieces(to, word.data(), word_size);
+      CopyInPieces(to + word_size, text.data(), text.size());
+    }
+  }
+  return at + SizeWithWord(table, word_size, first, count);
 }
 
 }  // namespace
@@ -172,7 +184,7 @@
   for (const Part& part : parts) {
     const LineTable below = LinesOf(r - 1, part.behind);
     lines += below.lines;
-    size += below.starts[below.lines] + part.label.size() * below.lines;
+    size += SizeWithWord(below, part.label.size(), 0, below.lines);
     head.longest =
         std::max<uint32_t>(head.longest, static_cast<uint32_t>(part.label.size() + below.longest));
     head.visits += 1 + (part.behind == kEndLine ? 0 : Info(r - 1, part.behind).visits);
@@ -223,9 +235,9 @@
     const LineTable below = LinesOf(r - 1, part.behind);
     const uint32_t base = static_cast<uint32_t>(at - first);
     for (size_t line = 0; line < below.lines; ++line) {
-      *start++ = base + static_cast<uint32_t>(line * part.label.size()) + below.starts[line];
-    }
-    at = CopyLines(at, part.label, below.bytes, below.starts, below.longest, 0, below.lines);
+      *start++ = base + static_cast<uint32_t>(SizeWithWord(below, part.label.size(), 0, line));
+    }
+    at = CopyLines(at, part.label, below, 0, below.lines);
   }
   *start = static_cast<uint32_t>(size);
   return static_cast<int32_t>(place);
@@ -250,8 +262,7 @@
   if (widest > common::Output::kMostReserved) {
     for (size_t line = 0; line < lines.lines; ++line) {
       out.Write(word);
-      out.Write(std::string_view(lines.bytes + lines.starts[line],
-                                 lines.starts[line + 1] - lines.starts[line]));
+      out.Write(LineAt(lines, line));
     }
     return;
   }
@@ -259,7 +270,7 @@
   for (size_t next = 0; next < lines.lines;) {
     const size_t count = std::min(per_reservation, lines.lines - next);
     char* at = out.Reserve(count * widest);
-    at = CopyLines(at, word, lines.bytes, lines.starts, lines.longest, next, count);
+    at = CopyLines(at, word, lines, next, count);
     out.Commit(at);
     next += count;
   }
@@ -279,9 +290,9 @@
       place += Words(head.lines, size);
       if (place > level.words.size() || lines.starts[0] != 0 || head.lines == 0) return false;
       for (size_t line = 0; line < head.lines; ++line) {
-        const uint32_t length = lines.starts[line + 1] - lines.starts[line];
-        if (length == 0 || length > head.longest) return false;
-        if (lines.bytes[lines.starts[line + 1] - 1] != '\n') return false;
+        const std::string_view text = LineAt(lines, line);
+        if (text.empty() || text.size() > head.longest) return false;
+        if (text.back() != '\n') return false;
       }
     }
   }
